When a pumped event source throws instead of returning its next event, the reply it feeds does not end. The failure is logged, but the client stays connected, receives only keep-alive comments and cannot tell that no event will ever follow. We want such a reply to end as soon as the source breaks off. Events produced before the failure must still be delivered first. The client must then see a cut body rather than a complete one, so that it can retry. The failure must still be logged, and sources that end normally must behave as before.

The pump is the only place that learns how an `SseSource` ends, and today it recognises just one ending. It awaits `source()`, and when the result is nullopt it sets `ended` under the mutex, calls `hand_over` and returns. If `source()` throws, none of that happens. The exception leaves the coroutine, `async::spawn` logs it as an ERROR under the task's target, and the `PumpQueue` stays exactly as it was.

For the writer, that state looks the same as a slow source. The frame source contract says that `None` means nothing is ready and that `ring` is called later, either for a new frame or for the end. After a throw neither call comes, so the promise is broken. The body keeps waiting, and every keep-alive interval, 15 seconds by default, it writes `:\n\n`. The connection therefore looks healthy for as long as the client stays.

Take a source that gives one event with data `a` and then throws. Under the present lines the pump queues `data: a\n\n`, wakes the writer if it waits, asks for the next event and dies. The client gets `data: a\n\n`, then `:\n\n`, then `:\n\n` again, and `next` never gives nullopt. Under the new lines the client gets `data: a\n\n`, then `next` gives nullopt and `failed()` is true.

The second half of the need is telling the two endings apart. Setting `ended` on a throw would stop the endless keep-alives, but the server would then finish the chunked reply as if the stream were complete. `StreamBody` already has the right hook: after `next` has given nullopt, `failed()` makes the server close the connection without the final chunk. The event-stream body does not use that hook yet, so the pump has to record how the source ended, and the body has to pass it on.

For the record I add a `broken` flag beside `ended` in `PumpQueue`. The two are written in the same critical section, so the writer cannot see the end without also being able to see its cause. `ended` keeps its meaning that nothing comes after `frames`, which means that the code consuming the queue needs no new case. Frames that were queued before the failure should still be handed out first, as they are for a normal end.

In the pump I put a `try` around the loop and a `catch (...)` that marks the queue as broken and then rethrows. The rethrow matters because `spawn` is what logs an escaping exception. If I swallowed it here, the stream would end but the reason would vanish from the log. The handler does not need to await anything, which is fortunate, since `co_await` is not allowed inside a `catch` block.

A guard object whose destructor marks the queue would be the obvious alternative, but I prefer the `catch`. A guard would also run when the coroutine frame is merely destroyed, for instance while the event loop is being torn down, and it would then ring a channel whose services may already be gone. The `catch` runs only when an exception really passes through the pump while it is executing.

The pump body is awkward to extend as it stands. It carries an optional event, a frame that may be empty, a `queued` flag and a nested loop, and the end of the source is handled inside the loop that waits for room. I split it into `finish`, which ends the queue, and `offer`, which either queues a frame or sets `room_wanted` and returns false. The loop then reads as it works: get an event, format it, offer it until it is accepted.

The limits stay as they are. `offer` refuses a frame when `kFramesAhead` frames, that is 16, are already queued, which is the exact opposite of the present `size() < kFramesAhead` test. A refused frame is not moved from, so the next attempt offers the same text. The wait on `room` is the same call as before, and an error from it still means that the writer is gone, so the pump returns without calling `finish`.

With a full queue the order also holds. Suppose that a source yields 17 events before it throws and the writer takes nothing yet. The first 16 frames are queued, the 17th is refused, and the pump waits on `room`. Only once the 17th frame has been accepted does the pump call `source()` again and meet the exception. A failure can therefore never overtake a frame that the pump has already formatted.

The `catch` also sees the exception that an abort can cause, because `~PumpSource` aborts the pump and a source that is waiting then probably throws from its `co_await`. By that time the body is being destroyed, so nobody reads the flag. `finish` may still call `ring`, but that callback was handed over for use from any thread and any number of times, and the queue itself is kept alive by the coroutine's own `shared_ptr`. I should still check that the callback tolerates a body that has already gone. The rethrow leaves `spawn` with the same exception that it gets today.

The body needs to reach the flag, and `SseFrameSource` is not the place to expose it. That interface is public, is implemented by other sources such as the chat frames, and lives in a header that I am leaving alone. So `PumpSource` gets a plain `broke_off()` member, and a small `PumpBody` derives from `SseBody` and overrides `failed()` with it. `SseBody` loses its `final` for that purpose, and bodies over other frame sources keep the default `failed()`, which is false.

`PumpBody` holds its own `shared_ptr<PumpSource>` next to the one in the base class. Derived members are destroyed before the base destructor runs, so the last reference is still the base's, and the source goes away when the base part does. `broke_off()` takes the mutex because the pump may run on another thread, and it returns false when `start` has not been called yet and there is no queue.

`stream_response` then takes a finished body instead of a source and an interval. That leaves it with only the status and the two headers, and each `event_stream` overload picks the body it needs. Both public signatures and their default interval are unchanged, so the existing callers compile as before.

A test should use a source that gives a few events and then throws. It should check that the concatenated pieces contain those frames, that `next` then gives nullopt well within a long keep-alive interval, and that `failed()` is true. It should not pin how the frames are divided into pieces, because the pump and the writer may interleave differently. Three companion cases are useful: a source that throws on its first call, a source that gives more than 16 events before throwing, and a source that ends with nullopt, for which `failed()` must stay false.

@@ -61,6 +61,7 @@
     std::mutex mu;
     std::deque<std::string> frames;
     bool ended = false;          // the source has ended; nothing comes after `frames`
+    bool broken = false;         // it ended by throwing; set together with `ended`
     bool taker_waiting = false;  // the writer found nothing and waits for `ring`
     bool room_wanted = false;    // the pump waits for `room`
     std::function<void()> ring;  // set before the first take, never changed after
@@ -100,6 +101,13 @@
         return Take::Some;
     }
 
+    // Whether the source ended by throwing; settled once `take` has given Ended.
+    bool broke_off() const {
+        if (!queue_) return false;
+        std::lock_guard lock(queue_->mu);
+        return queue_->broken;
+    }
+
 private:
     static constexpr std::size_t kFramesAhead = 16;
 
@@ -110,35 +118,45 @@
         if (ring) q.ring();
     }
 
+    // Marks the end of the source; the frames still queued go out before the writer sees it.
+    static void finish(PumpQueue& q, bool broken) {
+        std::unique_lock lock(q.mu);
+        q.ended = true;
+        q.broken = broken;
+        hand_over(q, lock);
+    }
+
+    // Queues the frame. When the queue is full the frame is left as it is, and the writer rings
+    // `room` after its next take.
+    static bool offer(PumpQueue& q, std::string& frame) {
+        std::unique_lock lock(q.mu);
+        if (q.frames.size() >= kFramesAhead) {
+            q.room_wanted = true;
+            return false;
+        }
+        q.frames.push_back(std::move(frame));
+        hand_over(q, lock);
+        return true;
+    }
+
     static asio::awaitable<void> pump(std::shared_ptr<PumpQueue> q, SseSource source) {
         const auto ex = co_await asio::this_coro::executor;
-        while (true) {
-            std::optional<SseEvent> event = co_await source();
-            std::string frame;
-            if (event) frame = format_sse(*event);
+        try {
             while (true) {
-                bool queued = false;
-                {
-                    std::unique_lock lock(q->mu);
-                    if (!event) {
-                        q->ended = true;
-                        hand_over(*q, lock);
-                        co_return;
-                    }
-                    if (q->frames.size() < kFramesAhead) {
-                        // NOLINTNEXTLINE(bugprone-use-after-move): the loop ends once the frame is queued
-                        q->frames.push_back(std::move(frame));
-                        hand_over(*q, lock);
-                        queued = true;
-                    } else {
-                        q->room_wanted = true;
-                    }
+                std::optional<SseEvent> event = co_await source();
+                if (!event) break;
+                std::string frame = format_sse(*event);
+                while (!offer(*q, frame)) {
+                    auto [ec] = co_await q->room.async_receive(async::resume_here_token(ex));
+                    if (ec) co_return;  // the writer is gone
                 }
-                if (queued) break;
-                auto [ec] = co_await q->room.async_receive(async::resume_here_token(ex));
-                if (ec) co_return;  // the writer is gone
-            }
-        }
+            }
+        } catch (...) {
+            // The writer must not wait for a source that is gone; the task's own handler logs why.
+            finish(*q, true);
+            throw;
+        }
+        finish(*q, false);
     }
 
     SseSource source_;
@@ -155,7 +173,7 @@
     std::atomic<bool> timer_armed{false};
 };
 
-class SseBody final : public http::StreamBody {
+class SseBody : public http::StreamBody {
 public:
     SseBody(std::shared_ptr<SseFrameSource> source, std::chrono::milliseconds keep_alive)
         : source_(std::move(source)), keep_alive_(keep_alive) {}
@@ -236,23 +254,37 @@
     std::string spare_;
 };
 
-http::Response stream_response(std::shared_ptr<SseFrameSource> source, std::chrono::milliseconds keep_alive) {
+// The body over a pumped source. A source that threw leaves a cut body, not a complete one, so
+// the client can tell a stream that broke off from one that ended.
+class PumpBody final : public SseBody {
+public:
+    PumpBody(std::shared_ptr<PumpSource> pump, std::chrono::milliseconds keep_alive)
+        : SseBody(pump, keep_alive), pump_(std::move(pump)) {}
+
+    bool failed() const override { return pump_->broke_off(); }
+
+private:
+    std::shared_ptr<PumpSource> pump_;
+};
+
+http::Response stream_response(std::shared_ptr<http::StreamBody> body) {
     http::Response r;
     r.status = 200;
     r.headers.push_back({"content-type", "text/event-stream"});
     r.headers.push_back({"cache-control", "no-cache"});
-    r.stream = std::make_shared<SseBody>(std::move(source), keep_alive);
+    r.stream = std::move(body);
     return r;
 }
 
 }  // namespace
 
 http::Response event_stream(SseSource source, std::chrono::milliseconds keep_alive) {
-    return stream_response(std::make_shared<PumpSource>(std::move(source)), keep_alive);
+    auto pump = std::make_shared<PumpSource>(std::move(source));
+    return stream_response(std::make_shared<PumpBody>(std::move(pump), keep_alive));
 }
 
 http::Response event_stream(std::shared_ptr<SseFrameSource> source, std::chrono::milliseconds keep_alive) {
-    return stream_response(std::move(source), keep_alive);
+    return stream_response(std::make_shared<SseBody>(std::move(source), keep_alive));
 }
 
 }  // namespace tavik::api
